The browser is meant to disable the two user-data import items and the price settings item while a record editor is open, but these tests create the three menu items and never look at them again. A browser that left them enabled under an open editor, or disabled after leaving one, would pass unnoticed. I want the tests to check the items for all five editors when opening and leaving. They should also cover saving with OK, a refused save, and Cancel answered with Yes or No, because a user could otherwise import data underneath a half-typed record.

The browser receives three menu actions through `BrowserWidgets`: `miImportUserData`, `miImportUserDataFromV1XX` and `miPriceSettings`. The comment on these members in the browser's header says they are disabled while an editor is open. That is a real promise to the user: an import rewrites tables that an open editor has already read into its fields, and the price settings change values that editors depend on.

The fixture's `SetUp` satisfies the interface but discards the means of checking it. Each action is created with `new QAction(window.get())` directly in the assignment to `widgets`, and `widgets` is later moved into the assembly. No fixture member points to the actions, so a test has no short way to ask whether they are enabled. This is the cause of the gap, and I want to fix it before any check is written.

The tests could reach the actions through `browser->Widgets()`, which returns the stored struct. I prefer members of the fixture. `grid`, `pCustomers` and the other controls are already held that way, and a check on the test's own pointer does not rely on what the browser hands back. The window stays the parent of the actions, so their ownership does not change.

A check of these items is only useful together with the mode and the current page. Disabled items are correct in add or edit mode with the editor's page in front, and wrong in browse mode with the grid in front. I therefore want three small helpers. `ExpectEditorMenus` looks at the three actions. `ExpectEditorOpen` adds the mode and the page of an open editor, and `ExpectBackOnGrid` adds browse mode and the grid page.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure reports every part that is wrong: if only `miPriceSettings` is forgotten, exactly that line fails. The cost is that gtest reports the line inside the helper and not the line of the call. Where one test calls the helpers for several kinds, I add a `SCOPED_TRACE` with the kind's name, so the failing editor can still be identified.

The broadest case is a loop over all five editors. For each kind it switches the grid, expects the items to be enabled, adds a record, expects the editor to be open with the items disabled, and cancels without typing anything. After that the grid must be back and the items enabled again. Checking the items before each add matters: without it, actions that one editor left disabled could make the next editor's check pass for the wrong reason.

That loop also expects `ui.messages` to be empty at the end. Nothing is typed on any page, so the save question has no reason to appear, and this includes the offers and discounts pages, which probably open with preset values. If a preset ever counted as a change, the fake would answer the question by itself, and the stray message would reveal it.

Adding and editing reach an open editor through different methods, `SetAddMode` and `SetEditMode`, so checking only the add route would leave half of the behaviour uncovered. I edit customer 3, change the city to "Szentendre" and press OK. The items must be disabled on opening, still disabled after typing, and enabled once the grid is back. The test also reads the database: `telepules` of record 3 must be "Szentendre", `nev` must be what it was before, and the number of rows in `vevok` must not change, so a save that inserts a new row is caught. Record 3 has to exist in the fixture database, and `SelectRowOf` asserts that the selected row carries the requested id.

Cancel has several outcomes, and each one should leave the items in the right state. For the answer No, the vendor test already checks that `nev2` keeps its old value, but it ends there without saying where the user is. I add the check that the browser is back on the grid in browse mode with the items enabled.

For the answer Yes, the pallet test covers the refusal for an empty name. There the editor stays open in add mode, so the items must stay disabled, and one more check says so. The successful Yes deserves its own case. I add a customer with a name and the city "Eger", queue Yes and press Cancel. Exactly one message is expected, the save question, and exactly one matching row must be in `vevok` afterwards. I choose a customer because the existing add test saves one with just a name and a city, so I need not guess which other fields a kind requires.

The refused save can also be reached from the OK button. With only the price "100" typed on a new pallet, OK must show the single message `Field "Name" has to be filled.`, with no save question before it. The editor stays in add mode with "100" in the price field and the items disabled. The case then leaves with Cancel and a queued No, which must return to the grid, enable the items and keep the number of pallets as it was. This sequence would expose an implementation that enables the items as soon as OK is pressed and does not disable them again after the refusal.

To make the difference concrete, suppose the browser disables the two import items on opening a customer but forgets `miPriceSettings`. With the present fixture, adding a customer checks the mode `pmAdd` and goes on to type the name, and nothing notices the enabled item. With the new check after `pmAdd`, `miPriceSettings->isEnabled()` gives true where false is expected, and the test fails on that action. In the opposite fault, where the items stay disabled after the save, the present test is satisfied by `pmBrowse` and the grid page, while `ExpectEditorMenus(true)` right after `pmBrowse` reports all three actions.

I leave out two neighbouring matters. The navigation tree is also enabled and disabled by the browser, but the moment when that happens seems to depend on whether the record was changed, so a check would rest on a guess. Answering the save question with Cancel is likewise not pinned, because I would first have to check which buttons that question offers.

Only the tests change, so the program behaves exactly as before. The existing checks all stay, and the new ones rest on the documented rule for the three actions and on message texts the tests already expect. Each test gets its own fixture object with its own database copy, so the saved customers do not affect any other case.

@@ -41,6 +41,10 @@
     TpPalettes* pPalettes = nullptr;
     TpOffers* pOffers = nullptr;
     TpDiscounts* pDiscounts = nullptr;
+    // The menu items the browser disables while an editor is open; the window owns them.
+    QAction* miImportUserData = nullptr;
+    QAction* miImportUserDataFromV1XX = nullptr;
+    QAction* miPriceSettings = nullptr;
     test::FakePorts ports;
     std::unique_ptr<TBrowserAssembly> assembly;
     TBrowser* browser = nullptr;
@@ -83,9 +87,12 @@
         widgets.nbUI = nbUI;
         widgets.pGrid = grid;
         widgets.pNewAppLogo = new QWidget(window.get());
-        widgets.miImportUserData = new QAction(window.get());
-        widgets.miImportUserDataFromV1XX = new QAction(window.get());
-        widgets.miPriceSettings = new QAction(window.get());
+        miImportUserData = new QAction(window.get());
+        miImportUserDataFromV1XX = new QAction(window.get());
+        miPriceSettings = new QAction(window.get());
+        widgets.miImportUserData = miImportUserData;
+        widgets.miImportUserDataFromV1XX = miImportUserDataFromV1XX;
+        widgets.miPriceSettings = miPriceSettings;
         widgets.tvNawShow = [tree](bool show) { tree->setVisible(show); };
         // Work run through the guard cannot end a test with an exception; the test checks escaped
         // instead.
@@ -114,6 +121,24 @@
         assembly.reset();
         window.reset();
     }
+    // The two imports and the price settings must not run underneath an open editor.
+    void ExpectEditorMenus(bool enabled) {
+        EXPECT_EQ(miImportUserData->isEnabled(), enabled);
+        EXPECT_EQ(miImportUserDataFromV1XX->isEnabled(), enabled);
+        EXPECT_EQ(miPriceSettings->isEnabled(), enabled);
+    }
+    // The kind's editor is in front in the given mode, with the menu items disabled.
+    void ExpectEditorOpen(TDataTable kind, TProgramMode mode, QWidget* page) {
+        EXPECT_EQ(state.Mode(kind), mode);
+        EXPECT_EQ(nbUI->currentWidget(), page);
+        ExpectEditorMenus(false);
+    }
+    // The kind's editor was left: the grid is in front again and the menu items are enabled.
+    void ExpectBackOnGrid(TDataTable kind) {
+        EXPECT_EQ(state.Mode(kind), pmBrowse);
+        EXPECT_EQ(nbUI->currentWidget(), grid);
+        ExpectEditorMenus(true);
+    }
     // Grid rows count from 1. When the id is in no row, the current row's id differs and the
     // assertion stops the test.
     void SelectRowOf(std::int32_t id) {
@@ -132,12 +157,14 @@
     // A fresh add page has no change yet, so OK stays disabled until a field is typed.
     EXPECT_FALSE(pCustomers->bCOK->isEnabled());
     EXPECT_EQ(state.Mode(dtCustomers), pmAdd);
+    ExpectEditorMenus(false);
     pCustomers->eCName->setText("Ábel O'Neill");
     pCustomers->eCCity->setText("Pécs");
     EXPECT_TRUE(pCustomers->bCOK->isEnabled());
     pCustomers->bCOK->click();
     EXPECT_TRUE(escaped.empty());
     EXPECT_EQ(state.Mode(dtCustomers), pmBrowse);
+    ExpectEditorMenus(true);
     EXPECT_EQ(nbUI->currentWidget(), grid);
     const std::string id = db.Scalar("SELECT azon FROM vevok WHERE nev='Ábel O''Neill' AND telepules='Pécs'");
     ASSERT_NE(id, "<none>");
@@ -165,6 +192,8 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Do you want to save changes?");
     EXPECT_EQ(db.Scalar("SELECT nev2 FROM eladok WHERE azon=2"), before);
+    // No discards the change and still leaves the editor.
+    ExpectBackOnGrid(dtVendors);
 }
 
 TEST_F(BrowserEditorsTest, CancelAnsweredYesWithAnEmptyNameKeepsTheEditorOpen) {
@@ -182,6 +211,91 @@
     EXPECT_EQ(state.Mode(dtPalettes), pmAdd);
     EXPECT_EQ(pPalettes->ePPrice->text(), "100");
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM palettak"), before);
+    ExpectEditorMenus(false);
+}
+
+// With a name typed, the same Yes saves the record and leaves the editor.
+TEST_F(BrowserEditorsTest, CancelAnsweredYesWithANameSavesAndLeaves) {
+    browser->SwitchGridTo(dtCustomers);
+    browser->bGridAddClick();
+    pCustomers->eCName->setText("Új vevő");
+    pCustomers->eCCity->setText("Eger");
+    ui.answers.push_back(DialogAnswer::Yes);
+    pCustomers->bCCancel->click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Do you want to save changes?");
+    EXPECT_TRUE(escaped.empty());
+    ExpectBackOnGrid(dtCustomers);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM vevok WHERE nev='Új vevő' AND telepules='Eger'"), "1");
+}
+
+// OK refused for an empty name is no way out: the menu items stay disabled until the editor is left.
+TEST_F(BrowserEditorsTest, OkRefusedForAnEmptyNameKeepsTheEditorOpen) {
+    const std::string before = db.Scalar("SELECT count(*) FROM palettak");
+    browser->SwitchGridTo(dtPalettes);
+    browser->bGridAddClick();
+    pPalettes->ePPrice->setText("100");
+    ASSERT_TRUE(pPalettes->bPOK->isEnabled());
+    pPalettes->bPOK->click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Field \"Name\" has to be filled.");
+    ExpectEditorOpen(dtPalettes, pmAdd, pPalettes);
+    EXPECT_EQ(pPalettes->ePPrice->text(), "100");
+
+    ui.answers.push_back(DialogAnswer::No);
+    pPalettes->bPCancel->click();
+    ExpectBackOnGrid(dtPalettes);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM palettak"), before);
+    EXPECT_TRUE(escaped.empty());
+}
+
+TEST_F(BrowserEditorsTest, CustomerEditedFromTheGridIsSavedWithOk) {
+    const std::string count = db.Scalar("SELECT count(*) FROM vevok");
+    const std::string name = db.Scalar("SELECT nev FROM vevok WHERE azon=3");
+    browser->SwitchGridTo(dtCustomers);
+    SelectRowOf(3);
+    browser->bGridEditClick();
+    ExpectEditorOpen(dtCustomers, pmEdit, pCustomers);
+    EXPECT_EQ(pCustomers->eCName->text().toStdString(), name);
+    pCustomers->eCCity->setText("Szentendre");
+    // Typing changes nothing about the menu items.
+    ExpectEditorMenus(false);
+    pCustomers->bCOK->click();
+    EXPECT_TRUE(escaped.empty());
+    ExpectBackOnGrid(dtCustomers);
+    // The record itself is changed; no second one is written.
+    EXPECT_EQ(db.Scalar("SELECT telepules FROM vevok WHERE azon=3"), "Szentendre");
+    EXPECT_EQ(db.Scalar("SELECT nev FROM vevok WHERE azon=3"), name);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM vevok"), count);
+}
+
+TEST_F(BrowserEditorsTest, EditorMenusAreDisabledWhileAnyEditorIsOpen) {
+    struct EditorCase {
+        const char* name;
+        TDataTable kind;
+        QWidget* page;
+        QToolButton* cancel;
+    };
+    const EditorCase cases[] = {
+        {"customers", dtCustomers, pCustomers, pCustomers->bCCancel},
+        {"vendors", dtVendors, pVendors, pVendors->bVCancel},
+        {"pallets", dtPalettes, pPalettes, pPalettes->bPCancel},
+        {"offers", dtOffers, pOffers, pOffers->bOCancel},
+        {"discounts", dtDiscounts, pDiscounts, pDiscounts->bPCancel1},
+    };
+    for (const EditorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        browser->SwitchGridTo(c.kind);
+        // The grid alone leaves the items enabled.
+        ExpectEditorMenus(true);
+        browser->bGridAddClick();
+        ExpectEditorOpen(c.kind, pmAdd, c.page);
+        c.cancel->click();
+        ExpectBackOnGrid(c.kind);
+    }
+    // Nothing was typed, so no editor asked.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(escaped.empty());
 }
 
 TEST_F(BrowserEditorsTest, PagesStretchWithTheWindow) {
